Two paths in the screen fitting code run over and over and usually find nothing to move. After a window is shown, the frame watch looks at it on every tick. Each look places or fits the window in full, even when it stands exactly where the last look left it. Bringing a control into view, which also happens on every arrow key in a grid, works out the control's position and working part even for areas that cannot scroll. Please make these idle cases cheap. Windows must end up in the same places, areas must scroll as they do today, and a user's own move must still end the watch.

The frame watch is a polling loop by design. The window manager can put a frame around a window without sending an event, so the watch keeps looking for kWatchMs, 2000 ms, once the window is shown framed. With kTickMs at 50, that is about 40 looks for a window that may have been right from the first one. Before the window is shown, the limit is kShownWithinMs, 30000 ms, which allows up to about 600 looks at something that has no frame yet.

A look that finds nothing new is not cheap enough today. check() calls frameMargins before it asks whether the handle exists and is exposed, so a window not yet shown is measured for nothing. When the window is framed and settled, check() only uses settledMargins_ and settledAt_ to recognise a move by the user. In every other case it goes on to place or fit, which does its own measuring and then reports that nothing changed.

The knowledge needed to stop early is already stored. settled_ says that the last look asked for no change, and settledAt_ and settledMargins_ say where and in which frame the window stood. Placing or fitting is decided by the window's geometry, its frame and the wanted area. If all three are the same as at a look that asked for nothing, the next look asks for nothing either. So check() can return as soon as the margins and the geometry both match.

Take a window settled at geometry (100, 130) with size 800 by 600 and margins of 4, 30, 4 and 4. On the next tick, moved is false, so the present condition for the user's move fails. The code then sets applying_, calls place or fit, gets false back and stores the same values again. With the new lines, the margins equal settledMargins_ and the geometry equals settledAt_, so check() returns there. If the user drags the window to (300, 130), the geometry differs while the margins match, and moved is true, so the watch ends exactly as it does now.

The other combinations must keep their present outcome. A frame that arrives late changes the margins, so neither the early return nor the ending applies, and the window is placed or fitted again. A move made by the program leaves moved false with a different geometry, and that also goes on to place or fit. The one thing that could make the stored state stale is a new goal or area for the same watch. watch() has to clear settled_ in that case, and I write this down beside the member because the early return now depends on it.

I considered a longer tick, or stopping the timer once the window has settled. Both would reduce the number of looks, but the existing comment explains why the watch goes on: a new frame sends the window no event. Stopping would miss such a frame, and a longer tick would correct it later than today. Keeping the rhythm and making each idle look cheap avoids both problems. The start of framedSince_ also stays ahead of the early return, so the 2000 ms still count from the first framed look.

The second path is bringIntoView. The program's rules call scrollIntoView when the focus moves, and the grid calls followCurrentCell, so a held arrow key runs through this function at the key repeat rate. Today it calls workingPart before it knows whether any area surrounds the control. It then maps the control into the viewport of every enclosing area, whether or not that area has anything to scroll.

An area whose two scroll bars both have equal minimum and maximum cannot move. QScrollBar::setValue clamps to that range, so any value computed for such a bar has no effect. A small helper, canScroll, compares the ranges, and the loop asks it before isAncestorOf and mapTo. I test the ranges and not whether the bars are visible, because a bar can be hidden by policy and still have a range that setValue moves through.

The working part matters only when the control is larger than the view in some direction, since show starts with the case where the control fits. I therefore hold it in a std::optional and fill it at the first area that the control exceeds in width or height. It is in the control's own coordinates, so one value serves every area further out. When no part is needed, the code passes the control's own rectangle, which show does not read as a part in a direction where the control fits.

Suppose a grid of 300 by 200 sits at (10, 20) in a view of 640 by 480, and both bars have the range 0 to 0. The present lines compute the working part, map the grid to a rectangle ending at 309 and 219, and call show twice without effect. The new lines stop at canScroll. If the contents are taller and the vertical range is 0 to 420, the area is examined, but 300 by 200 still fits into 640 by 480, so workingPart is not called. A grid 900 wide in the same view does ask for it, and gets the same scrolling as today.

The order of the remaining steps matters. A grid still scrolls to its current cell first, even when the grid is itself a window, so the check for a window control comes after scrollTo and replaces the test repeated in the loop condition. The break at the enclosing window stays at the end of the loop body, so an area that cannot scroll does not stop the walk to an outer one that can.

Tests should pin down results, not call counts. For the watch, a settled window that the program moves away should return to its area, and one whose frame changes should be fitted again. For scrolling, a useful case is a grid in an inner area with nothing to scroll, inside an outer area that is smaller than the grid: the current cell must still come into the outer view. A second case is a control that fits in height but not in width, because there the working part counts in one direction only.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace vesk::widgets {
 
@@ -185,9 +187,11 @@
     // late). The frame it draws can arrive after the window already stands
     // where it was asked to, and a new frame sends the window no event: the
     // watch looks again every tick until then, rather than ending at the
-    // first look that finds nothing to change.
+    // first look that finds nothing to change. Most of these looks find the
+    // window as the last one left it, and end there.
     static constexpr int kWatchMs = 2000;
-    // A window that is never shown framed is not watched for ever.
+    // A window that is never shown framed is not watched for ever. Until it
+    // is shown, a look does not measure it.
     static constexpr int kShownWithinMs = 30000;
     static constexpr int kTickMs = 50;
 
@@ -223,19 +227,27 @@
             end();
             return;
         }
+        if (!handle_ || !handle_->isExposed())
+            return;
         const QMargins margins = frameMargins(window_);
-        if (!handle_ || !handle_->isExposed() || margins.isNull())
+        if (margins.isNull())
             return;
         if (!framedSince_.isValid())
             framedSince_.start();
-        // Moved or resized by the user through the window manager, after the
-        // window stood framed where the watch wants it: the window manager
-        // moved it with the same frame (a frame that arrives or changes is
-        // the window manager's own, answered as before). Where the user put
-        // the window stands.
-        if (moved && settled_ && margins == settledMargins_ && window_->geometry() != settledAt_) {
-            end();
-            return;
+        if (settled_ && margins == settledMargins_) {
+            // As the last look left it, which asked for nothing: neither
+            // would this one.
+            if (window_->geometry() == settledAt_)
+                return;
+            // Moved or resized by the user through the window manager, after
+            // the window stood framed where the watch wants it: the window
+            // manager moved it with the same frame (a frame that arrives or
+            // changes is the window manager's own, answered as before).
+            // Where the user put the window stands.
+            if (moved) {
+                end();
+                return;
+            }
         }
         applying_ = true;
         const bool changed = goal_ == Goal::Place ? place(window_, area_) : fit(window_, area_);
@@ -268,7 +280,8 @@
     QRect area_;
     int rounds_ = 0;
     // Whether the last look found the window where the watch wants it, and
-    // where and in which frame it stood then.
+    // where and in which frame it stood then. While that holds, a look asks
+    // for nothing: watch() clears it for a new goal or area.
     bool settled_ = false;
     QRect settledAt_;
     QMargins settledMargins_;
@@ -346,6 +359,15 @@
 } // namespace
 
 namespace {
+
+// Whether `area` can scroll in any direction: where it cannot, no value given
+// to its scroll bars moves anything.
+bool canScroll(const QAbstractScrollArea* area)
+{
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
 
 void bringIntoView(QWidget* control, bool onlyWhereOut)
 {
@@ -360,7 +382,8 @@
     // Along one direction: the control whole when it fits; else, unless
     // `onlyWhereOut` and its working part is in view already, as much of it
     // from its start as the view holds, when that takes in its working part;
-    // else the working part, its start first.
+    // else the working part, its start first. The part counts only where the
+    // control does not fit.
     auto show = [&](QScrollBar* bar, int low, int high, int partLow, int partHigh, int viewLow, int viewHigh) {
         const int room = viewHigh - viewLow;
         if (high - low <= room)
@@ -375,16 +398,23 @@
     // A grid shows its current cell in its own view first.
     if (auto* grid = qobject_cast<QAbstractItemView*>(control); grid && grid->currentIndex().isValid())
         grid->scrollTo(grid->currentIndex());
-    const QRect part = workingPart(control);
-    for (QWidget* w = control->parentWidget(); w && !control->isWindow(); w = w->parentWidget()) {
+    if (control->isWindow())
+        return;
+    // Worked out at the first area the control is larger than, if there is
+    // one; in the control's own coordinates, so it holds for the areas
+    // further out as well.
+    std::optional<QRect> part;
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
         QAbstractScrollArea* area = qobject_cast<QScrollArea*>(w);
         if (!area)
             area = qobject_cast<QMdiArea*>(w);
-        if (area && area->viewport()->isAncestorOf(control)) {
+        if (area && canScroll(area) && area->viewport()->isAncestorOf(control)) {
             const QPoint at = control->mapTo(area->viewport(), QPoint());
             const QRect r(at, control->size());
-            const QRect p = part.translated(at);
             const QRect view = area->viewport()->rect();
+            if (!part && (r.width() > view.width() || r.height() > view.height()))
+                part = workingPart(control);
+            const QRect p = part ? part->translated(at) : r;
             show(area->horizontalScrollBar(), r.left(), r.right(), p.left(), p.right(), view.left(), view.right());
             show(area->verticalScrollBar(), r.top(), r.bottom(), p.top(), p.bottom(), view.top(), view.bottom());
         }
